The truss input tests can only describe one force-deformation curve, with the pairs 0,0 1,1 and 5,2. That curve has two segments, so no test can place an initial force on a later one. Let a test supply its own curve, and check that initial forces on the first, second and third segments of a four-pair curve give the right yield code and extension. Existing cases must keep their curve.

The helper `curve_element` takes a force and a flag that chooses between `KHIST` and `KBUCK`, but the curve itself is a literal array of six doubles inside its return statement. Every element it builds therefore has the pairs (0,0), (1,1) and (5,2), which means two segments and a highest force ratio of 2. A search that handled the first two segments correctly but went wrong further along would go unnoticed by any test built on this helper.

I want the curve to be an argument with a default. A second helper with another literal would repeat the code that selects `KHIST` or `KBUCK`, and building the cards by hand in the test would repeat even more. A `std::span<const double>` suits the argument because `format` already accepts such spans, so curves of different lengths go through the same `22F10.3` layout without a template. The default has to refer to storage that outlives the call, so the present six values become a named constant at namespace scope. Calls that pass only the force and the flag still write the same values under the same layout.

The longer curve continues from (5,2) to (9,3). With a yield stress of 1 the yield force is 1 and `DY` is 0.01, so the force is also the force ratio. A force of 0.5 lies on the first segment at deformation ratio 0.5, giving an extension of 0.005 and code 101. A force of 1.5 lies on the second at ratio 3, giving 0.03 and code 102. A force of 2.5 is halfway between force ratios 2 and 3, so its deformation ratio is 7, its extension is 0.07 and its code is 103. On the present curve the same 2.5 exceeds the highest ratio and the build stops, so this force shows clearly that the added pair is used.

I keep the forces inside the segments and away from the corners. At a force ratio of exactly 1 or 2 two segments share the point, and which code wins is a convention that I would have to check in the input code before pinning it down. Negative initial forces are a separate question for the same reason. The extension is compared within 1e-15, because the interpolation and the multiplication by `DY` can round.

For each force the test should check `KYLD`, `EXT`, and that the force is held in `F2` while `F1` stays 0. It should also check that `CURVE[20]` is 9, since the last pair repeats to fill the 22 entries and that pair is now (9,3). The three forces share one loop, so I add a trace with the force to show which of them failed. The comment in the helper that speaks of six values and of 5 in `CURVE[20]` would no longer hold for every curve, so it has to be worded for whichever curve is passed. Only test code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "elements/contract/pass.h"
 #include "model.h"
@@ -14,16 +15,19 @@
 // Looks for the exact phrase anywhere in the model's report so far.
 bool tells(const Model& model, const std::string& words) { return model.report().find(words) != std::string::npos; }
 
-/// Curve 0,0 1,1 5,2 in ratios; DY 0.01 and yield force 1 with a yield stress of 1.
-std::string curve_element(double force, bool by_history) {
+/// Curve 0,0 1,1 5,2 in ratios, which an element gets unless a test gives another.
+constexpr std::array<double, 6> three_pairs{0, 0, 1, 1, 5, 2};
+
+/// An element with a curve in ratios, pair by pair; DY 0.01 and yield force 1 with a yield stress of 1.
+std::string curve_element(double force, bool by_history, std::span<const double> curve = three_pairs) {
   ElementText element_text;
   // Whichever of KHIST or KBUCK is set to 2 selects the curve; the other keeps ElementText's
   // default.
   element_text.force = force;
   (by_history ? element_text.KHIST : element_text.KBUCK) = 2;
-  // Six values in 22F10.3 form the pairs (0,0), (1,1) and (5,2). CURVE[20] is later 5, since the
-  // last pair repeats to fill all 22 entries.
-  return element_text.card() + format("22F10.3", std::array<double, 6>{0, 0, 1, 1, 5, 2}) + "\n";
+  // The values in 22F10.3 form the pairs. CURVE[20] is later the deformation ratio of the last one
+  // given, since that pair repeats to fill all 22 entries.
+  return element_text.card() + format("22F10.3", curve) + "\n";
 }
 
 TEST(TrussInput, BuckOrHistCodeTwoCallsForACurve) {
@@ -67,6 +71,30 @@
       << model.report();
 }
 
+// The curve goes on from 5,2 to 9,3, so that force 2.5 has a deformation too, on the third segment.
+TEST(TrussInput, AnInitialForceFindsItsSegmentOnACurveOfFourPairs) {
+  struct Case {
+    double force;
+    int KYLD;
+    double EXT;
+  };
+  constexpr std::array<double, 8> four_pairs{0, 0, 1, 1, 5, 2, 9, 3};
+  // Deformation ratios 0.5, 3 and 7, times DY 0.01.
+  for (const Case& expected : {Case{0.5, 101, 0.005}, Case{1.5, 102, 0.03}, Case{2.5, 103, 0.07}}) {
+    SCOPED_TRACE(expected.force);
+    TrussGroupText text;
+    text.tension = 1.0;
+    text.elements = curve_element(expected.force, false, four_pairs);
+    Model model(bar_nodes(), text.cards());
+    model.build();
+    EXPECT_EQ(model.record(1).CURVE[20], 9.0);
+    EXPECT_EQ(model.record(1).KYLD, expected.KYLD);
+    EXPECT_NEAR(model.record(1).EXT, expected.EXT, 1e-15);
+    EXPECT_EQ(model.record(1).F1, 0.0);
+    EXPECT_EQ(model.record(1).F2, expected.force);
+  }
+}
+
 TEST(TrussInput, AnInitialForceBeyondTheCurveStops) {
   TrussGroupText text;
   text.tension = 1.0;
